The weather bench always runs its whole load: rain, splashes, snow and the darkening rectangle are stepped and drawn together. When the total time moves, nothing tells which of them caused it. Let someone running the bench choose the layers through the WEATHER_BENCH_LAYERS environment variable, a comma-separated list of `rain`, `splash`, `snow` and `shade`. Layers that are left out should be neither stepped nor drawn. With the variable unset or empty, the full load must run as it does today. An unknown name should print a message to stderr and make Init fail, so that a typo cannot pass for a measurement.

The scene mixes four loads of different character. `Update` steps `m_rain`, then each pool in `m_drops`, then the snow emitter. `Draw` draws the splash areas, the rain and the snow, and finally fills a rectangle of `kW` by `kH` with black at alpha 60. None of these calls has a condition, so a run yields one combined figure. If that figure rises, the cause could be the additive sprites, the rotated snow quads or the plain full-frame fill, and the bench gives no way to separate them.

The need is therefore a choice of layers, made from outside the program. `sWeatherBench` offers `Init`, `Update`, `Draw` and `Alive`, none of which takes an argument for such a choice. Adding a parameter would change that interface and whatever runs the bench. An environment variable avoids both, because `Init` can read it itself and the calls stay as they are.

I considered a compile-time constant next to `kAreas` and `kStep`. It would be shorter, but comparing two layers would then need a rebuild between runs, which is awkward when the aim is to compare the same binary. Reading the variable once in `Init` costs nothing during the measured steps beyond a few tests of a `bool`.

The layers follow the existing structure: rain is `m_rain`, splash is all the pools of `m_drops` together, snow is the emitter, and shade is the rectangle. I keep the four splash areas as one layer, since they are the same kind of work repeated `kAreas` times. The shade deserves its own name because it is a pure fill with no particles, and its cost depends on the frame size alone.

The choice is stored as an array of `bool` indexed by a small enum, with a table of names in the same order. Parsing becomes a search through that table, and `Update` and `Draw` read as plain conditions on a named layer. The enum's last entry sizes both arrays, so the two cannot differ in length, although the order still has to be kept by hand. The comment above the enum says so.

Take the value `rain,snow`. Today it has no effect: every pool is stepped and the rectangle is drawn. With the new code the first comma is at position 4, so the first name is `rain`, which matches index 0. The rest is `snow`, which matches index 2, and no further comma ends the loop. `m_layers` is then true, false, true, false. `Update` steps the rain and the snow, and `Draw` draws those two in their present order, without the four splash areas and without the rectangle.

Now take the misspelt value `rian`. It matches no entry, so the index reaches 4, which is `kLayerCount`. The program prints `WEATHER_BENCH_LAYERS: unknown layer 'rian'` to stderr and `Init` returns false. Ignoring the name would be worse, because the run would continue with no layer at all and report a very fast, meaningless time. Falling back to the full load would be just as misleading. The caller already has to handle a false result from `Init`, since that is what it gets without a drawing device, and the message on stderr tells the two causes apart.

An unset variable and an empty one both mean the full load. In that case all four flags are set to true before anything is parsed, and `Update` and `Draw` make the same calls in the same order as now. Matching is exact: `Rain` or a name with a space in front of it is refused, and so is the empty name that a trailing comma or a doubled comma produces. A name given twice merely sets the same flag again. I prefer this strictness to trimming and case folding, which would add code for little benefit in a bench.

The variable is read at the very start of `Init`, before any picture is made, so a bad list fails at once and leaves no temporary file behind. The destructor then releases sprites that were never loaded, which is harmless, because `grReleaseSprite` does nothing for null. When the list is good, the rest of `Init` runs in full whatever the choice. The pictures, emitters and snow object of an unused layer are still created, and I accept that because it is setup and not part of a step. It also keeps `m_snow` valid for any code that dereferences it without asking about layers.

Skipping a layer only in `Draw` would not be enough, because its simulation would still count towards the step time. Skipping it in `Update` also settles the particle count. A pool that is never stepped has no occasion to emit, so it should stay at zero, and `Alive` should need no condition of its own. The run-ahead in `Init` probably goes through the same `Update`, so a chosen layer is settled before measuring starts, and the others remain empty.

One limit should be understood when results are compared. The particles take their positions and speeds from random streams that are shared between emitters, so a layer run alone probably does not get the same values as it gets within the full load. The amount of work should be alike, but frames cannot be compared pixel by pixel between different layer lists. The separate times need not add up to the full time either, since the drawing layer joins pieces into batches.

A test should first pin down the default: with the variable unset and with it empty, `Init` succeeds and `Alive` gives a count that includes rain, splashes and snow. With `shade` alone, `Alive` should be 0 after `Init` and remain 0 after further calls of `Update`, which also checks that unstepped pools stay empty. With `snow` alone it should be above 0, and I would expect it to be near the 500 flakes that the scene is meant to hold. Finally, `rian` and `rain,` should each make `Init` return false.

@@ -4,11 +4,15 @@
  * object, which owns the sprites, the particle pools and the snow emitter. Init has to succeed
  * before the other calls, because it creates the snow emitter they dereference. It also runs the
  * simulation ahead, so the first measured step already sees a settled number of particles.
+ * The environment variable WEATHER_BENCH_LAYERS limits the load to the layers it names, so that
+ * each can be measured alone: "rain,snow" leaves out the splashes and the darkening.
  */
 #include "bench/effects/weather_scene.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/gfx/draw_batch.h"
@@ -25,6 +29,43 @@
 constexpr int kH = 768;
 constexpr int kAreas = 4;
 constexpr float kStep = 0.025f;
+
+// The parts of the load that can be chosen, in the order of kLayerNames.
+enum : int { kLayerRain, kLayerSplash, kLayerSnow, kLayerShade, kLayerCount };
+constexpr std::string_view kLayerNames[kLayerCount] = {"rain", "splash", "snow", "shade"};
+constexpr const char *kLayersVariable = "WEATHER_BENCH_LAYERS";
+
+// Reads the comma-separated layer names of the environment variable; unset or empty means every
+// layer. An unknown name gives false, since a misspelt list would measure the wrong load.
+bool ReadLayers(bool (&on)[kLayerCount]) {
+    const char *text = std::getenv(kLayersVariable);
+    const bool all = text == nullptr || text[0] == '\0';
+    for (bool &layer : on) {
+        layer = all;
+    }
+    if (all) {
+        return true;
+    }
+    std::string_view rest(text);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        int i = 0;
+        while (i < kLayerCount && kLayerNames[i] != name) {
+            ++i;
+        }
+        if (i == kLayerCount) {
+            std::fprintf(stderr, "%s: unknown layer '%.*s'\n", kLayersVariable, int(name.size()),
+                         name.data());
+            return false;
+        }
+        on[i] = true;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Writes a picture of w x h made by a function of the pixel.
 template <class F> bool WritePicture(const char *file, int w, int h, F pixel) {
@@ -90,6 +131,10 @@
     }
 
     bool Init() {
+        // Everything below is made for every layer; the choice counts in Update and Draw.
+        if (!ReadLayers(m_layers)) {
+            return false;
+        }
         // Alpha grows from 0 in the top row towards the bottom, with columns 2 and 3 at full
         // strength and the others at 0.3. In row 27 that is 245 against 73.
         m_streak.sprite = MakeSprite("bench_streak.png", 6, 28, [](int x, int y) {
@@ -156,23 +201,38 @@
         return true;
     }
 
+    // A layer that is off is never stepped, so it stays empty and adds nothing to Alive.
     void Update() {
-        m_rain.Update();
-        for (Fx::cFxParticlePool &area : m_drops) {
-            area.Update();
-        }
-        UpdateEmitter(m_snow.get(), kStep);
+        if (m_layers[kLayerRain]) {
+            m_rain.Update();
+        }
+        if (m_layers[kLayerSplash]) {
+            for (Fx::cFxParticlePool &area : m_drops) {
+                area.Update();
+            }
+        }
+        if (m_layers[kLayerSnow]) {
+            UpdateEmitter(m_snow.get(), kStep);
+        }
     }
 
     // The caller begins the scene before this and flushes the batch after it. The black rectangle
     // with alpha 60 of 255 comes last so that it darkens the weather too.
     void Draw() {
-        for (Fx::cFxParticlePool &area : m_drops) {
-            area.Draw(sPoint{0, 0});
-        }
-        m_rain.Draw(sPoint{0, 0});
-        DrawEmitter(*m_snow);
-        grFillRect(0.0f, 0.0f, float(kW), float(kH), 60u << 24);
+        if (m_layers[kLayerSplash]) {
+            for (Fx::cFxParticlePool &area : m_drops) {
+                area.Draw(sPoint{0, 0});
+            }
+        }
+        if (m_layers[kLayerRain]) {
+            m_rain.Draw(sPoint{0, 0});
+        }
+        if (m_layers[kLayerSnow]) {
+            DrawEmitter(*m_snow);
+        }
+        if (m_layers[kLayerShade]) {
+            grFillRect(0.0f, 0.0f, float(kW), float(kH), 60u << 24);
+        }
     }
 
     int Alive() const {
@@ -192,6 +252,8 @@
     Fx::cFxParticlePool m_drops[kAreas];
     sFxActor m_snowActor;
     std::unique_ptr<sParticleEmitter> m_snow;
+    // Which layers run, set by Init.
+    bool m_layers[kLayerCount] = {};
 };
 
 sWeatherBench::sWeatherBench() : m_scene(std::make_unique<cWeatherScene>()) {}
